Some Twitter account store tests can pass without showing what they claim. The shrinking-save test would accept a leftover record that was never readable, and its empty-save half only checks that "0" exists. The missing-record test counts the surviving accounts but ignores their contents. The damaged-record test does not make sure that it really shortens a record. The thousand-account test gives nearly all accounts the same data, so mixed-up indexes or a partly written refused save can go unnoticed. Make these tests fail in such cases, without changing the store's expected behaviour.

The weak spots share one cause: the value being compared can be equal, or the condition true, in situations the test is meant to rule out. In the shrinking test, oldThird comes from ReadBinary, which returns an empty vector when a value cannot be read. If "2" is unreadable both before and after the second save, the comparison is between two empty vectors and succeeds. Nothing else in that test looks at the records of the three-account save, so the claim that the value stays byte for byte can hold with no bytes at all.

The fix there is to assert that the bytes are non-empty before relying on them. I use ASSERT_FALSE because the later comparisons mean nothing without that precondition. The test name speaks of older values in the plural, and a one-account save leaves both "1" and "2" behind, so I capture and compare both. With readable records the result is the same as today, while an unreadable "2" now stops the test at the precondition.

The empty-save half has a similar gap. Its comment says that nothing is deleted, but the only evidence is HasValue for "0", which says nothing about the contents. A save that overwrites "0" with other bytes still passes. I read "0" just before the empty save, require it to be non-empty, and compare it afterwards. The bytes of "1" and "2" are already at hand, so I compare them again too. The HasValue check stays, because it states the simpler fact directly.

For the missing record, the count is raised to 4 over three saved accounts, LoadAll must return -1, and the map must have size 3. Three default accounts satisfy that just as well as "a", "b" and "c". The store's header promises that the accounts read so far are left in the map, so comparing the whole map expects no more than the contract does. It also covers the size, which makes a separate size check redundant.

The damaged-record test calls resize(7) on whatever ReadBinary returned. On an empty vector, resize pads instead of cutting: the test then plants seven zero bytes, which probably also fail to decode, and passes without ever truncating a stored record. Requiring more than 7 bytes first makes the call a real truncation. The record for "b" holds several non-empty fields in UTF-16, so it is comfortably longer than that.

The largest gap is in the thousand-account test. Every account except index 0 is Named(u"n"), and at the end the test looks only at the size and at loaded[0]. If the accounts at 10 and 100 come back swapped, both are equal to Named(u"n") and the test passes. The refused save has the same problem: if it rewrote "1" to "999" with the shifted list but left "0" alone, the size would be 1000 and loaded[0] would still be "first". With one distinct account per index, index 10 holds the name "10" and index 100 holds "100", so a swap breaks the comparison with many. In the shifted case, index 1 would hold the account numbered 0, which also fails.

I build those accounts in a small helper on top of Named, turning the index into digits with std::to_string. AccountValueName would give the same text, but it belongs to the code that names the stored values, and the test data should not depend on it. The special "first" account is then unnecessary, and the comment about key -1 has to describe the whole-list comparison instead. I keep the literal 1000 size check, since many itself is sized from kMaxAccounts.

I also considered comparing raw records with EncodeTwitterAccount. The shrinking test is about bytes not changing, though, so before-and-after comparison is the direct statement, and it does not tie the test to the encoding. Making ReadBinary itself fail on a missing value would affect other users of the fixture, and a helper that returns a vector cannot use the fatal ASSERT macros anyway. Local preconditions are enough.

@@ -22,6 +22,12 @@
     return {name, u"pw-" + name, u"key-" + name, u"secret-" + name, u"", u"", u"", skip};
 }
 
+// A different account for each index, so that one coming back under another index is noticed.
+TwitterAccount Numbered(int index) {
+    const std::string digits = std::to_string(index);
+    return Named(std::u16string(digits.begin(), digits.end()));
+}
+
 using TwitterAccountStoreTest = PrivateRegistryTest;
 
 // With nothing stored, ReadOptions succeeds and leaves both outputs untouched. That is why they
@@ -65,25 +71,36 @@
     EXPECT_EQ(TwitterAccountStore::Load(-1, one), -1);
 }
 
-// Saving a shorter list overwrites only the first values and lowers the count. Value "2" from the
-// three-account save stays byte for byte, but it is no longer read.
+// Saving a shorter list overwrites only the first values and lowers the count. Values "1" and "2"
+// from the three-account save stay byte for byte, but they are no longer read.
 TEST_F(TwitterAccountStoreTest, ShrinkingSaveLeavesOlderValuesUncounted) {
     ASSERT_EQ(TwitterAccountStore::SaveAll({{0, Named(u"a")}, {1, Named(u"b")}, {2, Named(u"c")}}),
               0);
+    const std::vector<uint8_t> oldSecond = ReadBinary(kKey, u"1");
     const std::vector<uint8_t> oldThird = ReadBinary(kKey, u"2");
+    // ReadBinary gives an empty vector for a value it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(oldSecond.empty());
+    ASSERT_FALSE(oldThird.empty());
 
     ASSERT_EQ(TwitterAccountStore::SaveAll({{7, Named(u"x")}}), 0);
     EXPECT_EQ(ReadDword(kKey, u"TotalAccountSize", 99), 1u);
+    EXPECT_EQ(ReadBinary(kKey, u"1"), oldSecond);
     EXPECT_EQ(ReadBinary(kKey, u"2"), oldThird);
     TwitterAccountMap loaded;
     ASSERT_EQ(TwitterAccountStore::LoadAll(loaded), 0);
     EXPECT_EQ(loaded, (TwitterAccountMap{{0, Named(u"x")}}));
 
-    // An empty save writes a count of 0 and deletes nothing. "0" is still there, but LoadAll
-    // returns an empty map.
+    // An empty save writes a count of 0 and neither deletes nor changes a record. "0" still holds
+    // the bytes it had, but LoadAll returns an empty map.
+    const std::vector<uint8_t> onlyRecord = ReadBinary(kKey, u"0");
+    ASSERT_FALSE(onlyRecord.empty());
     ASSERT_EQ(TwitterAccountStore::SaveAll({}), 0);
     EXPECT_EQ(ReadDword(kKey, u"TotalAccountSize", 99), 0u);
     EXPECT_TRUE(HasValue(kKey, u"0"));
+    EXPECT_EQ(ReadBinary(kKey, u"0"), onlyRecord);
+    EXPECT_EQ(ReadBinary(kKey, u"1"), oldSecond);
+    EXPECT_EQ(ReadBinary(kKey, u"2"), oldThird);
     loaded.clear();
     ASSERT_EQ(TwitterAccountStore::LoadAll(loaded), 0);
     EXPECT_TRUE(loaded.empty());
@@ -137,7 +154,8 @@
     WriteDword(kKey, u"TotalAccountSize", 4);
     loaded.clear();
     EXPECT_EQ(TwitterAccountStore::LoadAll(loaded), -1);
-    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded,
+              (TwitterAccountMap{{0, Named(u"a")}, {1, Named(u"b")}, {2, Named(u"c")}}));
 }
 
 // A record that fails to decode still takes its index, as a default account, so the indexes after
@@ -146,6 +164,8 @@
     ASSERT_EQ(TwitterAccountStore::SaveAll({{0, Named(u"a")}, {1, Named(u"b")}, {2, Named(u"c")}}),
               0);
     std::vector<uint8_t> truncated = ReadBinary(kKey, u"1");
+    // resize would pad a shorter vector with zeros, and nothing would have been truncated.
+    ASSERT_GT(truncated.size(), 7u);
     truncated.resize(7);
     WriteBinary(kKey, u"1", truncated);
 
@@ -158,16 +178,16 @@
 TEST_F(TwitterAccountStoreTest, AtMostOneThousandAccounts) {
     TwitterAccountMap many;
     for (int i = 0; i < TwitterAccountStore::kMaxAccounts; ++i) {
-        many[i] = Named(u"n");
+        many[i] = Numbered(i);
     }
-    many[0] = Named(u"first");
     ASSERT_EQ(TwitterAccountStore::SaveAll(many), 0);
     EXPECT_TRUE(HasValue(kKey, u"999"));
 
     // One more is refused before anything is written.
     TwitterAccountMap tooMany = many;
-    // Key -1 sorts before 0, so if this list were written, "extra" would land at index 0. The
-    // check that loaded[0] is still "first" shows that nothing was written.
+    // Key -1 sorts before 0, so if this list were written, "extra" would land at index 0 and each
+    // other account one index higher. As the accounts all differ, comparing the loaded list with
+    // the first one also shows a list that was written only in part.
     tooMany[-1] = Named(u"extra");
     EXPECT_EQ(TwitterAccountStore::SaveAll(tooMany), -1);
     EXPECT_FALSE(HasValue(kKey, u"1000"));
@@ -175,7 +195,7 @@
     TwitterAccountMap loaded;
     ASSERT_EQ(TwitterAccountStore::LoadAll(loaded), 0);
     EXPECT_EQ(loaded.size(), 1000u);
-    EXPECT_EQ(loaded[0], Named(u"first"));
+    EXPECT_EQ(loaded, many);
 }
 
 } // namespace
